The image format tests load a small picture, stretch it over the target and compare two of its corners. A decoder that mixes up the pixels between those corners, or that drops transparency, still passes. PNG and BMP are lossless, so for an opaque picture we can demand that what was written comes back exactly, in every pixel and with the right size. For PNG, the alpha of each pixel should come back unchanged as well. JPEG stays with its tolerant corner comparison. This matters because sprites depend on exact colours and transparency.

The format test writes a 3 x 2 picture, loads it as a texture, draws it over the target and samples the result. It looks at (2, 2), which lies in the red corner, and at (60, 60), which must be 128 grey and opaque. That is a sound check of row order, since an upside-down load would move the red to the bottom. It leaves the four source pixels between those two corners unexamined.

The picture itself adds to the problem. It is filled with 128, and only the top-left corner is red, so the remaining pixels all look the same. Even if I sampled the target in more places, a decoder that exchanged two grey pixels would still produce a correct-looking result. More sample points are therefore not enough, and the check needs a picture in which each pixel has a colour of its own.

A concrete case is a decoder that exchanges the top middle and top right pixels. With the present picture both are 128, 128, 128, 255, so nothing changes and the test passes. With the new `SixColours` the top middle pixel is 30, 240, 40, 255 and the top right one is 50, 60, 230, 255. After the exchange, byte 4 of the decoded data is 50 where 30 was written, and the comparison fails.

Transparency is the second gap. The expected colour at (60, 60) has alpha 255, so a decoder that forces each pixel to opaque satisfies it. In the new PNG test the alpha bytes sit at indices 3, 7, 11, 15, 19 and 23 and are set to ten times their index, which gives 30, 70, 110, 150, 190 and 230. A decoder that forces opacity returns 255 for the first of them instead of 30. Because the six values differ, an alpha attached to the wrong pixel shows up too.

I compare the decoded bytes and do not draw this picture over the target. Drawing brings in the sampler and the stretch from 3 x 2 to the target, and a sampler that blends neighbours would force a tolerance on me. Alpha would also depend on what the pixel shader does with it. `ReadImageFile` is declared as the one image decoder and returns RGBA8 with the top row first, which is the layout `WriteImageFile` takes, so the two vectors can be compared directly. `LoadTexture` probably goes through the same decoder, and the existing corner test continues to cover the way from the file to the target.

JPEG cannot join this comparison. The comment in the format test already says that it blurs the red pixel into its neighbours, and the test allows a tolerance of 40 for it. Neighbouring pixels with strongly different colours would suffer more than a flat grey area, and any limit I picked for them would be a guess. So the exact check gets its own fixture, `LosslessImageFormats`, which derives from `ImageFormats` and is instantiated with ".png" and ".bmp". The comment beside the tolerance gets a sentence that points there, so that a reader knows why the loading test stops at corners.

The alpha test is for PNG alone. The header promises RGBA8 pixels for PNG, but nothing I know of it says that a BMP keeps partial transparency, and many BMP writers store no alpha at all. Requiring it would turn an open question about the format into a failing test. An opaque BMP is safe, because its decoded alpha should be 255 whether or not the file stores one.

Both new tests do the same work, so I put it into `ExpectSameBytesBack`. It asserts that the write succeeds, asserts that the decode succeeds and prints the decoder's reason if it does not, and then compares width, height and bytes. The size checks matter separately, since a decoder that reports 2 x 3 could still return the right 24 bytes. A `SCOPED_TRACE` with the path shows which file a failure belongs to, because the reported line otherwise lies in the shared helper. A width of 3 is also useful for BMP: a row of 24-bit pixels takes 9 bytes and is padded to 12, so mishandled padding would shift the second row.

The tests still run on the context fixture, although the decoder needs only the temporary folder. That costs a hidden window per test, but it keeps them with the other image tests, and `Images` is already an alias for that fixture. The description at the top of the file mentions only the two corners for the format tests, so it gains a sentence about the byte comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that image files load as textures with the right size and orientation, and that damaged
  * ones give the default handle. The format tests write a small picture to a file, load it, stretch
- * it over the target and compare two corners. The failure tests feed LoadTexture broken, missing,
- * empty and cut files.
+ * it over the target and compare two corners. The lossless formats are also decoded straight from
+ * the file and compared byte by byte. The failure tests feed LoadTexture broken, missing, empty
+ * and cut files.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Images = ContextTest;
+
+// 3 x 2 opaque pixels, each in a colour of its own, so that exchanged or shifted pixels show.
+std::vector<unsigned char> SixColours() {
+  return {
+      250, 10,  20, 255, 30, 240, 40,  255, 50,  60, 230, 255,  // top row
+      220, 210, 70, 255, 80, 200, 190, 255, 180, 90, 170, 255,  // bottom row
+  };
+}
 
 // 3 x 2 pixels: a red top-left corner on grey.
 std::vector<unsigned char> SmallPicture() {
@@ -25,8 +34,24 @@
   return rgba;
 }
 
+// Writes 3 x 2 pixels to the file and expects the decoder to return exactly the same bytes.
+void ExpectSameBytesBack(const std::string& path, const std::vector<unsigned char>& written) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(WriteImageFile(path, written, 3, 2));
+  std::vector<unsigned char> decoded;
+  unsigned int width = 0, height = 0;
+  std::string reason;
+  ASSERT_TRUE(ReadImageFile(path, decoded, width, height, &reason)) << reason;
+  EXPECT_EQ(width, 3u);
+  EXPECT_EQ(height, 2u);
+  EXPECT_EQ(decoded, written);
+}
+
 // The parameter is the file extension, which also names the format to write.
 class ImageFormats : public ContextTest, public ::testing::WithParamInterface<const char*> {};
+
+// The formats that must give an opaque picture back unchanged.
+class LosslessImageFormats : public ImageFormats {};
 
 TEST_P(ImageFormats, LoadWithTheirSizeAndTopRowFirst) {
   const std::string path = m_temp.Path() + "/picture" + GetParam();
@@ -40,7 +65,8 @@
   ASSERT_TRUE(m_context->SetTexture(texture));
   DrawVertices(FullscreenQuad(), m_texturePs);
   Picture picture = Read(m_target);
-  // JPEG is lossy and blurs the red pixel into its grey neighbours.
+  // JPEG is lossy and blurs the red pixel into its grey neighbours, so this test stays with two
+  // corners. LosslessImageFormats compares all pixels where the format allows it.
   const int tolerance = std::string(GetParam()) == ".jpg" ? 40 : 2;
   // Each source pixel covers about 21 x 32 target pixels, so (2, 2) lies in the red corner and
   // (60, 60) in the opposite one. Rows loaded bottom first would put the red at the bottom.
@@ -49,6 +75,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageFormats, ::testing::Values(".png", ".jpg", ".bmp"));
+
+TEST_P(LosslessImageFormats, GiveEveryPixelBackUnchanged) {
+  ExpectSameBytesBack(m_temp.Path() + "/colours" + GetParam(), SixColours());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LosslessImageFormats, ::testing::Values(".png", ".bmp"));
+
+TEST_F(Images, APngKeepsTheAlphaOfEachPixel) {
+  std::vector<unsigned char> rgba = SixColours();
+  // The alpha bytes become 30, 70, 110, 150, 190 and 230, so an alpha on the wrong pixel shows.
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = static_cast<unsigned char>(i * 10);
+  ExpectSameBytesBack(m_temp.Path() + "/alpha.png", rgba);
+}
 
 TEST_F(Images, ACorruptOrMissingImageFailsNamingTheFile) {
   WarningRecorder warnings;
